The tests of the range boxes look almost only at the statistics page. A text that is no number is typed only there, the trend page's starting range is not checked, and no test names a range larger than the history. The refusal test also accepts 100 first, which is the range the box starts with, so a box put back to its default would pass. Please cover refusal and the starting range on both pages, show that a refused text brings back the last accepted range and leaves both pages' results alone, and check that an oversized range shows every draw.

The refusal test sets the statistics page to a range of 100, types "12x" into its range box and expects the message, the text "100" back in the box and the same result pointer. That is a sound check of one page with one text. The trend page has a range box of its own, 走势期数编辑框, and this test never types a bad text into it. Both pages take their box and combo behaviour from StatPageInputs, but each page connects it separately, so a wrong connection on the trend page could go unnoticed here.

There is a second weakness in the value 100. The first slot asserts that the statistics box starts at "100", and the refusal test also accepts "100" before it types "12x". The final comparison therefore cannot separate a box that returns to its last accepted range from one that simply returns to its default. StatPageInputs promises the former, so the accepted range in the test has to be something other than 100.

I make the refusal slot data-driven, with the page and the refused text as columns, because the file already uses a _data slot for the comparison with the CLI. A second slot copied for the trend page would repeat the message checks and could drift from the first. In each row both pages first accept a range, 60 on the statistics page and 50 on the trend page. The two values differ from each other and from 100, so a box that takes the default or the other page's range fails the comparison.

Take "12x" typed on the trend page. With the present lines that input is never tried. With the new ones the message must carry the title 信息： and the refused-range text, the trend box must read "50" again and the statistics box must still read "60". For "12x" on the statistics page, the present check expects "100", which a reset to the default would also give. The new check expects "60", which such a reset would not give.

The second refused text is "1.5". StatPageInputs speaks of a whole number, and a fraction is the obvious near miss: it is a number, but it does not count draws. "12x" alone would still be refused by a parser that reads fractions, so "1.5" pins the word "whole". I leave the empty text out, because the contract I rely on does not say plainly how it is treated, and a test should not settle that by guessing.

A refusal must not start a computation on either page. I keep the short wait of 50 milliseconds before the pointers are compared, so that a queued recomputation has a chance to surface, and I compare the trend grid's pointer next to the statistics pointer. Both pointers are taken after ChooseStatistics and ChooseTrend have returned, when both pages are idle, so a leftover computation should not disturb them.

The other end of the range box is a number larger than the history. BuildTrendGrid says that such a range is cut to the number of draws, and RangeOf describes the result as draws out of those available. I derive the text from the snapshot as its size plus one, so the case does not depend on how many draws the data file holds: with 1000 draws it types "1001" and expects 1000 on both pages. The period in the grid's last row must also be that of the snapshot's front, the newest draw, which shows that the cut keeps the newest end. I do not compare with the CLI here, since whether it accepts an oversized --last would still have to be checked.

The starting range of the trend box belongs in the first slot, because later slots change it. StatPageInputs fills the box with the default range for whichever page builds it, so "100" is the right expectation there too. Finally, the opening comment of the file lists what the tests cover, so it has to mention the oversized range and say that the refusal is checked on either page. The program itself does not change, and these checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 // The tabs 号码统计 and 走势图 of the main window on the real Hong Kong
 // history served by stellix-feedd: the pages against stellix-cli on the same
-// draws, the exported files read back, a file that cannot be written, a
-// range box that does not read as a number, row and bar selection, and a
-// kind switch refreshing both pages.
+// draws, a range above the history, the exported files read back, a file
+// that cannot be written, a range box of either page that does not read as
+// a whole number, row and bar selection, and a kind switch refreshing both
+// pages.
 #include <QBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -165,6 +166,7 @@
     QCOMPARE(tabs->tabText(3), QStringLiteral("走势图"));
     QCOMPARE(tabs->tabText(4), QStringLiteral("回测"));
     QCOMPARE(Find<QLineEdit>(Statistics(), "统计期数编辑框")->text(), QStringLiteral("100"));
+    QCOMPARE(Find<QLineEdit>(Trend(), "走势期数编辑框")->text(), QStringLiteral("100"));
     QCOMPARE(Find<QComboBox>(Trend(), "走势项目组合框")->currentText(), QStringLiteral("特码"));
   }
 
@@ -230,6 +232,18 @@
     Find<QTableView>(Statistics(), "号码统计表格")->sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(ModelLines(*Find<QTableView>(Statistics(), "号码统计表格")->model()), CsvLines(stats.out));
     QCOMPARE(ModelLines(*Trend().view().model()), CsvLines(trend.out));
+  }
+
+  // A range above the number of draws is cut to it, so both pages show the whole history.
+  void aRangeAboveTheHistoryShowsEveryDraw() {
+    const DrawSnapshot history = core_->history.Snapshot();
+    const QString above = QString::number(history->size() + 1);
+    QVERIFY(ChooseStatistics(above, StatItemKind::Tail));
+    QVERIFY(ChooseTrend(above, StatItemKind::Tail));
+    QCOMPARE(Statistics().Shown()->draws, history->size());
+    QCOMPARE(Trend().Shown()->RowCount(), history->size());
+    // The newest draw is still the grid's last row.
+    QCOMPARE(Trend().Shown()->Period(history->size() - 1), history->front().period);
   }
 
   void exportedFilesReadBack() {
@@ -358,20 +372,38 @@
     QCOMPARE(Statistics().Shown(), shown);
   }
 
+  void aRangeThatIsNoNumberIsRefused_data() {
+    QTest::addColumn<bool>("onTrend");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("statistics 12x") << false << "12x";
+    QTest::newRow("statistics 1.5") << false << "1.5";
+    QTest::newRow("trend 12x") << true << "12x";
+    QTest::newRow("trend 1.5") << true << "1.5";
+  }
   void aRangeThatIsNoNumberIsRefused() {
-    QVERIFY(ChooseStatistics(QStringLiteral("100"), StatItemKind::Head));
+    QFETCH(bool, onTrend);
+    QFETCH(QString, refused);
+    // The pages accept different ranges, and neither is the 100 both boxes start with.
+    QVERIFY(ChooseStatistics(QStringLiteral("60"), StatItemKind::Head));
+    QVERIFY(ChooseTrend(QStringLiteral("50"), StatItemKind::Head));
     const ItemStatistics* shown = Statistics().Shown();
-    auto* box = Find<QLineEdit>(Statistics(), "统计期数编辑框");
+    const TrendGrid* grid = Trend().Shown();
+    auto* statisticsBox = Find<QLineEdit>(Statistics(), "统计期数编辑框");
+    auto* trendBox = Find<QLineEdit>(Trend(), "走势期数编辑框");
+    auto* box = onTrend ? trendBox : statisticsBox;
     QString title, text;
     test::AnswerNextMessage(&title, &text);
-    // "12x" does not read as a number. The box returns to the last accepted range, 100.
-    box->setText(QStringLiteral("12x"));
+    // The text does not read as a whole number. The box returns to its own last accepted range,
+    // and the other page's box keeps its text.
+    box->setText(refused);
     emit box->editingFinished();
     QCOMPARE(title, QStringLiteral("信息："));
     QCOMPARE(text, StatPageInputs::RefusedRangeMessage());
-    QCOMPARE(box->text(), QStringLiteral("100"));
-    // A short wait lets any queued recomputation surface before the shown result is compared.
+    QCOMPARE(statisticsBox->text(), QStringLiteral("60"));
+    QCOMPARE(trendBox->text(), QStringLiteral("50"));
+    // A short wait lets any queued recomputation surface before the shown results are compared.
     QTest::qWait(50);
+    QCOMPARE(Trend().Shown(), grid);
     QCOMPARE(Statistics().Shown(), shown);
   }
 
